The shared-state test says it covers what the library shares between threads, but the JSON objects it puts through a round belong to the thread that made them. A host or worker can hold one translator description and have several threads write it at once, and no check here covers that. Please have the eight threads write a single VarnexInfo simultaneously in each round and read the text back. Interface, Parasolid mode, cores and formats must survive, and the text must match what the description gives with no other thread running. Existing checks stay as they are.

The test already shares one Format, step, across the threads, and it gives each thread its own slot in uuids and texts. The JSON side is different. The ExcProgress that is decoded near the end of a round is a local of that round, and the command text that ends up in texts is probably produced from a local object too. The codecs therefore run concurrently, but on separate data. A writer that touched hidden mutable state inside the object being written would pass this test unnoticed.

VarnexInfo is the natural object to share. Its writeObject is const, and it holds its Format and ThirdpartyCore objects through shared pointers, so copies of a description refer to the same nested objects. It also writes two enumerations through tables that are built on first use, and EParasolidMode is one that I don't expect the rest of the round to touch. Sharing one description therefore exercises both concurrent reads of nested objects and the lazy construction of a table.

I build the description before the threads start, but I do not write it there. Writing it early to obtain a reference text would be convenient, but it would also build the enumeration tables on the main thread and take the overlapping first use away from the eight threads. The reference text is written after the threads have been joined instead. The setters only store values, so preparing the object does not spoil the first use.

The values I choose are deliberately not the defaults. VarnexInfo reads its two enumerations by exact match, and any unknown string gives the zero value, which is UConnectInterface or ParasolidDirect. A description left at its defaults would read back correctly even if the enumeration strings were damaged. With ConnectInterface and ParasolidKernel, a damaged string comes back as zero and increments failures. The lists need similar care, because cores and formats are appended on reading, so each round reads into a new VarnexInfo and requires exactly one core, one import format and one export format.

For the texts I considered the pattern used for texts, where each round assigns to the thread's slot. That keeps only the text of the last round, so a bad write in round 10 would be overwritten by round 11. A set per thread keeps each distinct text instead. When everything is right, the 50 rounds of a thread leave one element in its set. If round 10 produces a different text, the set holds two elements and the comparison with the reference fails. Each thread inserts only into its own set, so no lock is needed, and there is no extra synchronisation that could hide a race from ThreadSanitizer.

As a concrete case, take thread 2 in round 10. Today it decodes an ExcProgress, checks that progress() is 10, and never touches a description. With the new checks it also writes the shared description, reads it into host, and expects host.parasolidMode() to be ParasolidKernel and host.thirdpartyCores()[0]->version() to be "7". The import format that was read must accept "dir/a.step", because its filter "*.stp;*.step" travels in the document. The export format must produce the same getFilters() result as the shared one. The size checks come first in the same condition, so an empty list counts as a failure instead of being indexed.

One existing expectation needs attention: the capture runs at level 4 and must hold exactly 400 messages at that level. VarnexInfo documents a warning for null cores and formats, and I add none. Writing and reading a valid description probably logs nothing at level 4, but this still has to be confirmed by running the test.

The failures counter and the checks on UUIDs, command texts and log messages keep their present form. The new field checks feed the same counter, while the text comparison is a separate expectation after the join, so a mismatch prints the differing texts. The comment about per-thread slots has to name the new vector, and the opening comment should mention the shared description, since it lists what the test exercises.

@@ -1,6 +1,7 @@
 // What the library shares between threads, used from eight threads at once:
 // the registry, the enumeration tables (built on first use), UUIDs, the
-// logger, format matching and the JSON codecs. Run under ThreadSanitizer
+// logger, format matching, the JSON codecs and a worker description that
+// all threads write from one object. Run under ThreadSanitizer
 // by scripts/test-sanitizers.sh; the checks here hold under any build.
 #include <gtest/gtest.h>
 
@@ -64,7 +65,21 @@
     Format step;
     step.addFilterExtensions(L"*.stp;*.step").addRegex(L"[A-Z]+_\\d+\\.model");
 
-    // Each thread writes only its own slot in `uuids` and `texts`, so these vectors need no lock.
+    // One worker description that all threads write. It is not written before they start, so that
+    // the first use of its enumeration tables is left to them. Interface and mode are not the
+    // defaults, which an unknown string would also read as.
+    VarnexInfo worker;
+    worker.setName(L"translator");
+    worker.setVersion(L"1.2");
+    worker.setRequestedInterface(ConnectInterface);
+    worker.setParasolidMode(ParasolidKernel);
+    worker.newThirdpartyCore().setName(L"core").setVersion(L"7");
+    worker.newImportFormat().setDescription(L"STEP").addFilterExtensions(L"*.stp;*.step");
+    worker.newExportFormat().setDescription(L"IGES").addFilterExtensions(L"*.igs");
+
+    // Each thread writes only its own slot in `descriptions`, `uuids` and `texts`, so these vectors
+    // need no lock.
+    std::vector<std::set<std::wstring>> descriptions(kThreads);
     std::vector<std::vector<std::wstring>> uuids(kThreads);
     std::vector<std::wstring> texts(kThreads);
     std::atomic<int> failures{0};
@@ -103,6 +118,24 @@
             ExcProgress progress;
             progress.readObject(decoded);
             if (progress.progress() != round) ++failures;
+
+            // The shared description through text. Each distinct text is kept, so that a single
+            // bad round is not overwritten by the next one.
+            std::wostringstream described;
+            worker.writeObject(described);
+            descriptions[t].insert(described.str());
+            VarnexInfo host;
+            std::wistringstream description(described.str());
+            host.readObject(description);
+            if (host.name() != worker.name() || host.version() != worker.version() ||
+                host.requestedInterface() != ConnectInterface || host.parasolidMode() != ParasolidKernel)
+                ++failures;
+            if (host.thirdpartyCores().size() != 1 || host.importFormats().size() != 1 ||
+                host.exportFormats().size() != 1 || host.thirdpartyCores()[0]->version() != L"7" ||
+                !host.importFormats()[0]->is(L"dir/a.step") ||
+                host.exportFormats()[0]->getFilters() != worker.exportFormats()[0]->getFilters())
+                ++failures;
+
             // Keeps the text from the `mt_mode` key onward, which the end of the test requires to
             // be the same on every thread, so it must not depend on `t`.
             texts[t] = out.str().substr(out.str().find(L"\"mt_mode\""));
@@ -118,5 +151,11 @@
     // 8 threads × 50 rounds give 400 UUIDs, and all must be distinct.
     EXPECT_EQ(distinct.size(), std::size_t(kThreads * 50));
     for (const std::wstring& text : texts) EXPECT_EQ(text, texts[0]);
+    // Every round of every thread must have given the text written here with no other thread
+    // running.
+    std::wostringstream alone;
+    worker.writeObject(alone);
+    const std::set<std::wstring> expected{alone.str()};
+    for (const auto& written : descriptions) EXPECT_EQ(written, expected);
     EXPECT_EQ(log.messages(4).size(), std::size_t(kThreads * 50));
 }
